Both tests over the table of refused definitions build each changed task and look for the expected text in the reason with their own copies of the same steps. Put that handling in one place, so the tests cannot drift apart, and keep what they check unchanged.

Each loop over `kRefused` starts with the same two statements: it takes a fresh `Runnable()` and calls `r.change(t)` on it. Each loop also spells out the same substring test, a `find(r.message)` compared with `std::string::npos`, once on the reason from `CheckStoredTask` and once on the text of the caught `Exception`. What a case means is therefore written twice, away from the struct that describes it. The comment explaining that the message may be only part of the reason stands in the first loop, although the same rule governs the second.

Both steps depend only on the fields of `Refused`, so I make them const members of that struct. `Task()` returns a fresh changed task, and `FoundIn()` says whether a text contains the message. `Refused` stays an aggregate, because member functions do not affect that, so cases can still be written as brace lists of label, change and message. I considered one shared routine that runs the whole loop, but the loops do different work: the first asks `CheckStoredTask` directly, while the second also registers the task and expects a throw. Such a routine would need a callback and would hide that difference.

Take a case whose message is "has no valid start time" and a reason "Trigger 1 has no valid start time". Today `find` returns 10, which differs from `npos`, so `EXPECT_NE` passes; with the new members `FoundIn` returns true and `EXPECT_TRUE` passes. For the reason "Trigger 1 is fine", `find` returns `npos`, so `EXPECT_NE` fails today, and `FoundIn` returns false, so `EXPECT_TRUE` fails as well. The match stays case-sensitive and unanchored.

`Task()` has to start from a new `Runnable()` on each call, otherwise one case's change would leak into the next. The second loop keeps its local `t`, since `CheckTask` and `Register` should receive the same task. The text streamed on failure stays as it is: label and reason in the first loop, the exception's text in the catch block. No additional test is needed, because these two tests exercise both members for the cases they loop over.

@@ -31,6 +31,17 @@
   const char* what;
   std::function<void(StoredTask&)> change;
   const char* message;  // a part of the reason
+
+  // A fresh Runnable() with the change applied.
+  StoredTask Task() const {
+    StoredTask t = Runnable();
+    change(t);
+    return t;
+  }
+  // Whether the reason holds the message; it may carry more text around it.
+  bool FoundIn(const std::string& reason) const {
+    return reason.find(message) != std::string::npos;
+  }
 };
 
 // The reasons name the task and count actions and triggers from 1. The past-time cases depend on
@@ -81,12 +92,8 @@
   int64_t now = test::Local(2024, 3, 4, 12, 0);
   EXPECT_TRUE(CheckStoredTask(Runnable(), now));
   for (const Refused& r : kRefused) {
-    StoredTask t = Runnable();
-    r.change(t);
-    // The message is only searched for inside the reason, so reasons may carry more text around
-    // it.
-    const std::string problem = CheckStoredTask(t, now).reason();
-    EXPECT_NE(problem.find(r.message), std::string::npos) << r.what << ": " << problem;
+    const std::string problem = CheckStoredTask(r.Task(), now).reason();
+    EXPECT_TRUE(r.FoundIn(problem)) << r.what << ": " << problem;
   }
 }
 
@@ -100,8 +107,7 @@
   sys.SetLocal(2024, 3, 4, 12, 0);
   SchedulerService svc(dir + "/store");
   for (const Refused& r : kRefused) {
-    StoredTask t = Runnable();
-    r.change(t);
+    StoredTask t = r.Task();
     EXPECT_FALSE(svc.CheckTask(t)) << r.what;
     try {
       // Register must throw with the same reason; reaching the next line means the definition was
@@ -109,7 +115,7 @@
       svc.Register(t);
       ADD_FAILURE() << r.what << " was registered";
     } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+      EXPECT_TRUE(r.FoundIn(e.what())) << e.what();
     }
     // After each refusal the store must still hold no task at all.
     EXPECT_TRUE(svc.store().ListNames().empty()) << r.what;
